When a test passes a class name that was never added, the FixtureBook helpers that look the class up (child and box for their parent, behaviour, behaviourOf, label and sound) throw a bare out_of_range. It says neither which call failed nor which name was wrong. The error should name the helper, the missing class and the classes the book does hold, and should say so when the name given is really a child's instance name. It must remain a std::out_of_range. A failed sound call should also leave no sound behind in the book.

The helpers that change an existing symbol find it with book_->symbols.at(...), where symbols is a std::map keyed by class name. When the key is missing, at() throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. A fixture is usually assembled from a run of similar calls, so someone reading the failure knows only that some lookup in some helper failed.

The wrong name is easy to write. Tests use class names with numeric suffixes such as mommyintronest_392 and stairmonstermouth_300, where one wrong digit is hard to spot. The other likely slip comes from child(), which takes an instance name as well as a class name. The next helper wants the class, but the instance name is the shorter of the two and reads just as naturally.

I put the lookup into one function, added(), which takes the book, the class name and the name of the calling helper. It uses find() and returns the symbol when it is there, so a correct call gets the same Symbol as today. When the class is missing, it builds the message and throws std::out_of_range. Keeping that type matters, because a test that expects out_of_range for a missing class must still pass. I considered std::invalid_argument, which behaviourOf already throws for a source without a behaviour, but it would change what such a test catches.

Another way is to create the symbol when it is missing, as operator[] on the map would almost do. I reject that because a misspelt class would then give a book that looks complete but has the label or sound on a symbol that nothing places. Catching at() in each helper and rethrowing would work, but it repeats the same block six times. The functions can live in an unnamed namespace, since they need only the Book and nothing private to FixtureBook.

Take a book that holds the classes root and door_12, where door_12 is placed in root under the instance name door, and a call label("door", "open", 3). Today at("door") throws, and the text mentions neither label nor door. With the new lookup the message is: FixtureBook::label: no class 'door' was added (it is the instance name of a child of class 'door_12'); the book holds 'door_12', 'root'. That tells the reader what to type instead.

The instance name hint comes from scanning the clip placements of the symbols held and returning the class name kept in pictureName. It needs a guard for an empty name. Placements may have no name, so a missing class "" would otherwise match the first unnamed child and give a misleading hint. If two parents place different classes under one instance name, the hint gives the first match in class name order. That is enough for a hint, because the full list of classes follows it. When no placement matches, the parenthesis is left out.

The sound helper has a second problem. It stores the new Sound in book_->sounds and only afterwards looks up the class. With a misspelt class, such as sound("wrod", 5, 0.5, 2, 6) on a book that holds only word, the samples are built and the sound is stored, and then the lookup throws. A test that catches the exception and carries on has a sound in its book that no symbol plays. I move the lookup to the top of the function, so the same call throws before anything is built or stored. The reference stays valid through the rest of the function, because nothing there adds or replaces a symbol.

The order of failures in the other helpers should stay as it is. In behaviour(), the JSON is parsed before the class is looked up, and the right side of the assignment, which reads "kind", is evaluated before the left side. Bad parameters are therefore still reported ahead of a missing class. In behaviourOf(), the check of the source still comes first, and a missing class still throws before the loop that copies the shared objects.

In child(), the check concerns the parent only. The child's own class may be added after the placement, as the comment at the top of the file says, so complaining about it there would break a rule that fixtures can rely on. That comment also says that the helpers use at(), which stops being true, so its wording has to follow. I also include <stdexcept> directly, now that this file throws out_of_range itself as well as invalid_argument.

A test should call each of the six helpers with an unknown class, expect std::out_of_range, and check that the text holds the helper's name and the class. One case should pass an instance name and look for the class behind it, and another should pass an empty name with an unnamed child present and expect no hint. For sound(), the test should check that book().sounds is still empty after the throw.

@@ -1,6 +1,6 @@
 /*
  * Assembles a book in memory, with placements, labels, behaviours and sounds added to its symbols
- * by class name. The helpers look the class up with at(), which throws if the symbol was not added
+ * by class name. The helpers throw an error that names the class if its symbol was not added
  * first. A child's own class is kept as a name until finish() turns it into a pointer, so it may
  * be added after the placement, but finish() must come before a stage plays the book. FixtureStage
  * runs such a book with behaviours picked by class name.
@@ -8,8 +8,47 @@
 #include "support/fixture_book.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace hideaway::test {
+
+namespace {
+
+// The classes the book holds, in order of name, for a message about one it lacks.
+std::string heldClasses(const Book& book) {
+  if (book.symbols.empty()) return "no classes yet";
+  std::string names;
+  for (const auto& [name, s] : book.symbols) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
+}
+
+// The class of the first child placed under the instance name `name`, or empty: the helpers take
+// class names, and an instance name is easily passed instead. child() keeps the class in
+// pictureName. Unnamed children never match.
+std::string classPlacedAs(const Book& book, const std::string& name) {
+  if (name.empty()) return {};
+  for (const auto& [cls, s] : book.symbols)
+    for (const Placement& p : s->placements)
+      if (p.kind == NodeKind::Clip && p.name == name) return p.pictureName;
+  return {};
+}
+
+// The symbol added as `cls`. Throws std::out_of_range when there is none, naming the helper that
+// was called, the class it was given and the classes the book holds.
+Symbol& added(Book& book, const std::string& cls, const std::string& helper) {
+  auto it = book.symbols.find(cls);
+  if (it != book.symbols.end()) return *it->second;
+  std::string message = "FixtureBook::" + helper + ": no class '" + cls + "' was added";
+  const std::string placed = classPlacedAs(book, cls);
+  if (!placed.empty())
+    message += " (it is the instance name of a child of class '" + placed + "')";
+  throw std::out_of_range(message + "; the book holds " + heldClasses(book));
+}
+
+}  // namespace
 
 FixtureBook::FixtureBook() : book_(std::make_unique<Book>()) { book_->rootClass = "root"; }
 
@@ -29,7 +68,7 @@
 // child or box is added to that parent, which may move the elements.
 Placement& FixtureBook::child(const std::string& parent, const std::string& name,
                               const std::string& cls, int from, int to) {
-  Symbol& p = *book_->symbols.at(parent);
+  Symbol& p = added(*book_, parent, "child");
   Placement pl;
   pl.kind = NodeKind::Clip;
   pl.name = name;
@@ -44,7 +83,7 @@
 
 Placement& FixtureBook::box(const std::string& parent, double x, double y, double w, double h,
                             int from, int to) {
-  Symbol& p = *book_->symbols.at(parent);
+  Symbol& p = added(*book_, parent, "box");
   Placement pl;
   pl.kind = NodeKind::Box;
   pl.from = from ? from : 1;
@@ -60,7 +99,8 @@
 
 void FixtureBook::behaviour(const std::string& cls, const std::string& json) {
   auto params = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
-  book_->symbols.at(cls)->behaviour = BehaviourSpec{params->at("kind").get<std::string>(), params, {}};
+  added(*book_, cls, "behaviour").behaviour =
+      BehaviourSpec{params->at("kind").get<std::string>(), params, {}};
 }
 
 // Throws before changing the fixture if the source has no behaviour. Shared objects already
@@ -69,17 +109,20 @@
                               const std::string& fromClass) {
   const Symbol* s = from.symbol(fromClass.empty() ? cls : fromClass);
   if (!s || !s->behaviour) throw std::invalid_argument(cls + " takes no content behaviour");
-  book_->symbols.at(cls)->behaviour = BehaviourSpec{s->behaviour->kind, s->behaviour->params, {}};
+  added(*book_, cls, "behaviourOf").behaviour =
+      BehaviourSpec{s->behaviour->kind, s->behaviour->params, {}};
   // With the shared objects its parameters may name.
   for (const auto& [name, shared] : from.shared) book_->shared.try_emplace(name, shared);
 }
 
 void FixtureBook::label(const std::string& cls, const std::string& name, int frame) {
-  book_->symbols.at(cls)->labels.push_back({name, frame});
+  added(*book_, cls, "label").labels.push_back({name, frame});
 }
 
 SoundPlacement& FixtureBook::sound(const std::string& cls, int ticks, double level, int from,
                                    int to, bool loop, double right) {
+  // Looked up before the sound is made, so that a class not added leaves no sound in the book.
+  Symbol& s = added(*book_, cls, "sound");
   SoundData data;
   data.channels = 2;
   data.frames = std::int64_t(ticks) * book_->samplesPerTick();
@@ -105,7 +148,6 @@
   sp.to = to;
   sp.loop = loop;
   book_->sounds[sound->file()] = std::move(sound);
-  Symbol& s = *book_->symbols.at(cls);
   s.sounds.push_back(sp);
   return s.sounds.back();
 }
